When a request overstays the watchdog's limit, the report describes that request alone. The process then ends at once, so whatever else the driver was holding is lost, although that often explains the hang, such as a write stuck behind a read. Each timeout report should also say which other requests the watchdog is timing at that moment: what each asks, how long it has been out, and whether it is on the same device. List the oldest first, showing ten and counting the rest. When several requests are overdue, report the oldest first.

The scan walks the handle table slot by slot and decides about each request in isolation. A slot that is live, holds a request and carries a stamp for its current generation is compared with the limit, and if it is not past the limit the loop moves on with `continue`. Anything the scan learns about a younger request is dropped at that point. The report is then built from the one overdue slot, its device and the trace records.

That would matter less if the process lived on, but an uncaptured report is fatal: `fatal` becomes true and, as the comment at the top of the file says, the process ends at once. The first timeout is therefore the only picture anyone gets. If the driver deadlocks with a read and a write that arrive a little apart, the read crosses the limit first and the write never appears.

Take a limit of 1000 ms, a read of 4096 bytes at offset 0 that has been out for 1200 ms, and a write of 512 bytes at offset 8192 on the same device that has been out for 900 ms. Today the write fails the limit test because 900 is not above 1000, so the message covers only the read. With the new code the message about the read is the same up to and including the trace records, and then continues with "other requests under watch (1), oldest first:" and a line saying that the write is on the same device for 900 ms.

The order of reports is a smaller weakness with the same cause. Suppose slot 1 holds a request that is 1100 ms old and slot 3 one that is 1300 ms old, both past the limit. The present loop reports slot 1 first, simply because its index is lower. The older request is the likelier root of the trouble, so I want it first, and the new loop reports slot 3 before slot 1.

Both needs lead to splitting the scan into two steps. The first copies every watched request out of its slot into a plain `OutstandingRequest` and sorts the copies by `PresentedNs`. The second walks the sorted copies, reports those past the limit and stops at the first one that is within it, since everything after it is younger. `RequestText` then works from the copy instead of from the slot, so the same function describes both the overdue request and its neighbours.

I considered keeping the single loop and running a second walk over the slots whenever a report is due. That saves a small vector on quiet scans, but each report would see a different moment, and the order problem would remain. One copy per scan is simpler, and it costs no allocation when no request is outstanding. I also considered folding all overdue requests into one violation. That would change how many violations a `VerifierCapture` collects, and tests may well count them, so it stays at one report per request.

Copying several fields from a slot raises the question of the slot changing hands in the middle. `ReadOutstanding` notes the generation first, reads the fields with acquire loads, and then asks `StillHolds` whether the slot is still live with that generation. If not, the copy is discarded. The state is read before the generation, so a slot that has already been given to a new request should be recognised by its new generation.

The same check is needed again just before a report. Building and delivering an earlier report in the same scan takes time, and a later request can complete meanwhile. The stamp is probably not cleared on completion, so the compare-exchange on `PresentedNs` alone would still succeed and blame a request that has left. Calling `StillHolds` first skips it. The compare-exchange stays after that check, and it still ensures that a request is reported once.

The devices need more care than the requests' own fields. `DeviceText` probably follows the device pointer to find a name. That is reasonable for a request that has been stuck past the limit, because its device is very likely still there. A neighbour that arrived a moment ago may complete at any time, and its device could be deleted while the message is being built. For the neighbours I therefore only compare the pointer with the overdue request's pointer and write "the same device" or "another device". That answers the question that matters in a deadlock without dereferencing anything new.

A stress test can have hundreds of requests outstanding, so the list needs a bound. Ten lines are shown, and a last line gives the number left out. With 14 others the list shows the ten oldest and ends with "and 4 more". The heading carries the full count of 14. When there are no others the message says "other requests under watch: none", which is useful in itself, because it rules out a second request as the culprit.

The wording "under watch" is deliberate. A request that was reported in an earlier scan and taken by a capture has its stamp set to zero, so its age is gone and later lists leave it out. Requests presented while the watchdog was off probably have no stamp at all. Calling the list "all requests with the driver" would overstate it. Within a single scan, two overdue requests do appear in each other's lists, because both come from the same copies.

The new text goes after the trace records, not in the middle of the message. The existing sentence, from the handle through the limit to the trace records, keeps its wording, so a test that searches for part of it still finds it. The rule name and the call name passed to `Report` are also the same, and so is the line printed to standard error apart from the longer message.

The time comparisons keep their meaning. A request stamped at or after the moment the scan read the clock is still left out, now by the condition `request.PresentedNs < now`, which also keeps the subtraction from wrapping around. A request whose age equals the limit exactly is still not overdue. The comment at the top of the file describes what a report contains, so it has to mention the other requests as well.

A test should hold two requests on one device under a `VerifierCapture`, present them far enough apart, and check that the first violation describes the older one and lists the younger with its length and offset. A second case with a single stuck request should expect "none". A third should hold a dozen requests and check the ten lines and the remaining count. It would also be good to complete one request before the limit passes and check that no later report lists it.

@@ -1,8 +1,9 @@
 // The request watchdog: a request that stays with the driver (presented and neither completed nor
 // forgotten) longer than the configured limit is reported with what it asks, its device, how long
-// it has been out and the driver's last trace records, and the process ends at once, so a
-// forgotten completion fails the running test fast and says where instead of hanging it. Runs on a
-// thread of its own that scans the handle table's slots and never touches a request.
+// it has been out, the driver's last trace records and the other requests under watch at that
+// moment, and the process ends at once, so a forgotten completion fails the running test fast and
+// says where instead of hanging it. Runs on a thread of its own that scans the handle table's slots
+// and never touches a request.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/framework_internal.h"
 #include "platform/host.h"
@@ -47,20 +50,33 @@
 
 namespace {
 
-std::string RequestText(const Slot& slot, uint32_t index, uint32_t generation) {
+// A request under watch, as a scan copied it out of its slot: the slot may go to another request
+// while the report is being written.
+struct OutstandingRequest {
+    uint32_t Index = 0;
+    uint32_t Generation = 0;
+    uint64_t PresentedNs = 0;
+    uint8_t Major = 0;
+    ULONG CodeOrLength = 0;
+    LONGLONG Offset = 0;
+    const FwObject* Device = nullptr;
+};
+
+std::string RequestText(const OutstandingRequest& request) {
     std::ostringstream text;
-    text << "WDFREQUEST " << (void*)(((uint64_t)generation << 32) | ((uint64_t)index << 8) | TypeTag(ObjectType::Request)) << " (";
-    uint8_t major = slot.Major.load(std::memory_order_relaxed);
+    uint64_t handle = ((uint64_t)request.Generation << 32) | ((uint64_t)request.Index << 8) | TypeTag(ObjectType::Request);
+    text << "WDFREQUEST " << (void*)handle << " (";
+    uint8_t major = request.Major;
     switch (major) {
         case IRP_MJ_READ:
         case IRP_MJ_WRITE:
-            text << (major == IRP_MJ_READ ? "read" : "write") << " of " << slot.CodeOrLength.load() << " bytes at offset "
-                 << slot.Offset.load();
+            text << (major == IRP_MJ_READ ? "read" : "write") << " of " << request.CodeOrLength << " bytes at offset "
+                 << request.Offset;
             break;
         case IRP_MJ_DEVICE_CONTROL:
         case IRP_MJ_INTERNAL_DEVICE_CONTROL:
             text << (major == IRP_MJ_DEVICE_CONTROL ? "device control 0x" : "internal device control 0x") << std::hex
-                 << slot.CodeOrLength.load() << std::dec;
+                 << request.CodeOrLength << std::dec;
             break;
         default:
             text << "major function " << (int)major;
@@ -94,27 +110,85 @@
     return text;
 }
 
-// Reports every request past the limit; true when one was reported and no capture took it.
+// Whether the slot still holds the live object of this generation.
+bool StillHolds(const Slot& slot, uint32_t generation) {
+    return slot.State.load(std::memory_order_acquire) == SlotState::Live &&
+           slot.Generation.load(std::memory_order_acquire) == generation;
+}
+
+// Copies the request under watch out of a slot; false when the slot holds none, or changed hands
+// while it was read.
+bool ReadOutstanding(uint32_t index, OutstandingRequest* request) {
+    const Slot& slot = *SlotAt(index);
+    uint32_t generation = slot.Generation.load(std::memory_order_acquire);
+    if (slot.State.load(std::memory_order_acquire) != SlotState::Live ||
+        slot.Type.load(std::memory_order_relaxed) != ObjectType::Request ||
+        slot.WatchedGeneration.load(std::memory_order_acquire) != generation) {
+        return false;
+    }
+    request->Index = index;
+    request->Generation = generation;
+    // Acquire: the check of the slot below must not be made before these are read.
+    request->PresentedNs = slot.PresentedNs.load(std::memory_order_acquire);
+    request->Major = slot.Major.load(std::memory_order_acquire);
+    request->CodeOrLength = slot.CodeOrLength.load(std::memory_order_acquire);
+    request->Offset = slot.Offset.load(std::memory_order_acquire);
+    request->Device = slot.Device.load(std::memory_order_acquire);
+    return request->PresentedNs != 0 && StillHolds(slot, generation);  // 0: reported already
+}
+
+// The requests under watch that were presented before NOW, the oldest first.
+std::vector<OutstandingRequest> OutstandingRequests(uint64_t now) {
+    std::vector<OutstandingRequest> requests;
+    for (uint32_t index = 0, end = SlotCount(); index < end; ++index) {
+        OutstandingRequest request;
+        // A request stamped after this scan read the clock is younger than the scan.
+        if (ReadOutstanding(index, &request) && request.PresentedNs < now) requests.push_back(request);
+    }
+    std::stable_sort(requests.begin(), requests.end(), [](const OutstandingRequest& a, const OutstandingRequest& b) {
+        return a.PresentedNs < b.PresentedNs;
+    });
+    return requests;
+}
+
+// The requests of a scan other than OVERDUE (an element of REQUESTS). Their devices are compared,
+// never read: a request that is not stuck may complete now, and its device go away.
+std::string OthersText(const std::vector<OutstandingRequest>& requests, const OutstandingRequest& overdue, uint64_t now) {
+    constexpr size_t kShown = 10;
+    const size_t others = requests.size() - 1;
+    if (others == 0) return "\nother requests under watch: none";
+    std::ostringstream text;
+    text << "\nother requests under watch (" << others << "), oldest first:";
+    size_t shown = 0;
+    for (const OutstandingRequest& request : requests) {
+        if (&request == &overdue) continue;
+        if (shown == kShown) break;
+        ++shown;
+        text << "\n  " << RequestText(request) << " on " << (request.Device == overdue.Device ? "the same" : "another")
+             << " device for " << (now - request.PresentedNs) / 1000000 << " ms";
+    }
+    if (others > shown) text << "\n  and " << others - shown << " more";
+    return text.str();
+}
+
+// Reports every request past the limit, the oldest first; true when one was reported and no
+// capture took it.
 bool ScanOnce(uint64_t limitNs) {
     if (KernelHalted()) return false;  // a crashed kernel's requests never complete
     uint64_t now = HostNowNanoseconds();
     bool fatal = false;
-    for (uint32_t index = 0, end = SlotCount(); index < end; ++index) {
-        Slot& slot = *SlotAt(index);
-        uint32_t generation = slot.Generation.load(std::memory_order_acquire);
-        if (slot.State.load(std::memory_order_acquire) != SlotState::Live ||
-            slot.Type.load(std::memory_order_relaxed) != ObjectType::Request ||
-            slot.WatchedGeneration.load(std::memory_order_acquire) != generation) {
-            continue;
-        }
-        uint64_t presented = slot.PresentedNs.load(std::memory_order_relaxed);
-        // A request stamped after this scan read the clock is younger than the scan.
-        if (presented == 0 || presented >= now || now - presented <= limitNs) continue;
+    const std::vector<OutstandingRequest> requests = OutstandingRequests(now);
+    for (const OutstandingRequest& request : requests) {
+        uint64_t presented = request.PresentedNs;
+        if (now - presented <= limitNs) break;  // and so are all the younger ones after it
+        Slot& slot = *SlotAt(request.Index);
+        if (!StillHolds(slot, request.Generation)) continue;  // left the driver since it was copied
         if (!slot.PresentedNs.compare_exchange_strong(presented, 0)) continue;  // reported once
         std::ostringstream text;
-        text << RequestText(slot, index, generation) << " on the " << DeviceText(slot.Device.load())
+        text << RequestText(request) << " on the " << DeviceText(request.Device)
              << " has been with the driver for " << (now - presented) / 1000000 << " ms (limit " << limitNs / 1000000
-             << " ms): completed by nobody; the driver's last trace records:" << LastTraceText();
+             << " ms): completed by nobody; the driver's last trace records:" << LastTraceText()
+             << OthersText(requests, request, now);
         if (!verifier_internal::Report(VERIFIER_RULE_REQUEST_TIMEOUT, "request watchdog", text.str())) {
             fprintf(stderr, "VERIFIER VIOLATION %s in request watchdog: %s\n", VERIFIER_RULE_REQUEST_TIMEOUT,
                     text.str().c_str());
